The terminal benchmark for the half-block painter reports only averages per frame: bytes, painting time and changed cells. A few expensive frames can stall a slow connection or miss their retrace, yet they vanish in the mean, and so does the full redraw that opens the measured stretch. Please have the benchmark also report what that first full frame costs, in bytes and painting time. For the frames after it, report the median, the 99th percentile and the maximum of both. The three existing counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark paints every frame from retrace 420 to retrace 2520 and keeps running totals: `bytes`, `paintTime`, `frames` and `changedCells`. After the run it divides the totals by `frames` and publishes three counters, `bytes/frame`, `paint us/frame` and `cells/frame`. Nothing about a single frame survives, because each frame's cost is added to its total at once and then forgotten.

A mean is the wrong summary for two questions a terminal front end has to answer. One is whether any frame is too big for the connection, and the other is whether any frame takes longer to paint than a retrace lasts. The PC runs at 25 175 000 / 359 200 Hz, so a retrace lasts about 14 268 microseconds. Suppose 2000 frames take 1000 microseconds each and 100 take 20 000. The mean is about 1905 microseconds, which looks harmless although 100 frames miss their moment. With the new counters, the median of those 2100 samples is 1000, while the 99th percentile and the maximum are both 20 000.

The first painted frame needs its own treatment. The painter is new and has nothing on the terminal to compare with, so it sends every cell, while later frames send what changed. If I put that frame in the same set as the others, the maximum of the bytes would probably always be the opening redraw, and the counter would say nothing about the running show. So I keep the first frame's bytes and microseconds in two fields of their own and report them as `first frame bytes` and `first frame paint us`. That figure is useful in itself, since a resize or a cleared screen costs about as much.

A small example shows the effect. Take a first frame of 60 000 bytes followed by frames of 400, 500, 600 and 9000 bytes. The present code adds them to 70 500, divides by 5 and reports 14 100 bytes per frame, a size that no frame has. The new counters report 60 000 for the first frame, a median of 500, and 9000 for both the 99th percentile and the maximum. The mean of 14 100 is still there beside them.

I considered tracking only a running maximum, which would need no stored samples. It is cheaper, but a maximum of painting time is fragile: one interruption by the host's scheduler decides it. The 99th percentile steadies that picture, and the median shows the ordinary frame, so I want all three, and the two percentiles need the individual values. Memory is no concern, because one run produces about 2100 samples for each of the two costs.

For the percentiles I use the nearest rank on a sorted copy, with the index `(size * percent + 99) / 100 - 1`. This always picks a value that some frame really had, so no interpolation invents a size between two frames. For 2100 samples the median sits at index 1049 and the 99th percentile at index 2078, which leaves 21 samples after it. With a single sample both indices are 0. With no samples the subtraction would wrap around, so `spreadOf` returns zeros for an empty vector before it computes any index. That case arises when only one frame is painted.

The measuring itself must not disturb what it measures. The clock is read right after `paint` returns, and the elapsed time goes into a local `frameTime` that feeds both the total and the sample. The two `push_back` calls come after that reading, so a vector that grows costs the painting time nothing. Sorting happens once per iteration, after the run. It falls inside the benchmark's overall time, but that figure already includes the emulation and the cell counting, and sorting two vectors of about 2100 numbers should be negligible next to them.

The three existing counters keep their names and their formulas, and they still include the first frame. I could take the opening redraw out of `bytes/frame` now that it has its own counter, but then a new result could not be compared with an older one. The separate counters give a reader enough to judge the first frame's share. The changed cells get no spread, because the request is about what the terminal and the painter have to bear, and bytes and time say that directly.

The new spread counters' names follow one pattern: `median`, `p99` or `max`, followed by `bytes` or `paint us`. A small helper, `reportSpread`, builds them, so the two groups cannot drift apart in naming. The comments at the top and above the class speak only of sums and averages, so they need to mention the first frame and the spread. I also include `<algorithm>` for `std::sort`, along with `<string>` and `<vector>` for the types the new helpers name.

A benchmark has no assertions, so the checks are consistency checks on its output. For each argument set, the median must not exceed the 99th percentile, which must not exceed the maximum. The byte counters should repeat exactly from run to run if the show's frames are deterministic, which they probably are, whereas the painting times will vary. A unit test of `spreadOf` would pin the empty vector, one sample and the four-frame example above, but the function is local to this benchmark and small enough to verify by hand.

@@ -1,6 +1,11 @@
 // What the built-in show costs in a terminal: the half-block painter's bytes per frame, the
-// cells that change, and its time per frame, once the opening is over.
+// cells that change, and its time per frame, once the opening is over. Besides the averages,
+// the first, full frame by itself and how bytes and time spread over the frames after it.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "builtin/builtin_show.h"
 #include "frontend/terminal_painter.h"
@@ -12,7 +17,30 @@
 constexpr uint64_t firstRetrace = 420;  // the DOS prompt, the fade and the opening are over
 constexpr uint64_t lastRetrace = 2520;  // 30 seconds of scroll text after that
 
-// Paints the retraces from firstRetrace on and adds up bytes, painting time and changed cells. The
+// How one cost spreads over the frames: the middle value, the one that 99 of 100 frames stay
+// within, and the largest.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// By nearest rank, so each value is one that a frame really had. All zero without samples.
+Spread spreadOf(std::vector<double> samples) {
+    if (samples.empty()) return {};
+    std::sort(samples.begin(), samples.end());
+    const auto atPercent = [&](size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+    return {atPercent(50), atPercent(99), samples.back()};
+}
+
+void reportSpread(benchmark::State& state, const std::string& cost, const Spread& spread) {
+    state.counters["median " + cost] = spread.median;
+    state.counters["p99 " + cost] = spread.p99;
+    state.counters["max " + cost] = spread.max;
+}
+
+// Paints the retraces from firstRetrace on and adds up bytes, painting time and changed cells; the
+// bytes and the time of each frame are kept as well. The
 // clock runs around paint alone. The changed cells come from a second composition of the same
 // frame into a grid of this class, so that work stays out of `paintTime`.
 class PaintEachFrame : public pc::PcObserver {
@@ -31,8 +59,17 @@
         out_.clear();
         const auto start = std::chrono::steady_clock::now();
         painter_->paint(frame_, size_, out_);
-        paintTime += std::chrono::steady_clock::now() - start;
+        const std::chrono::nanoseconds frameTime = std::chrono::steady_clock::now() - start;
+        const double frameMicroseconds = std::chrono::duration<double, std::micro>(frameTime).count();
+        paintTime += frameTime;
         bytes += out_.size();
+        if (frames == 0) {
+            firstFrameBytes = double(out_.size());
+            firstFrameMicroseconds = frameMicroseconds;
+        } else {
+            laterFrameBytes.push_back(double(out_.size()));
+            laterFrameMicroseconds.push_back(frameMicroseconds);
+        }
         ++frames;
         frontend::composeCells(frame_, size_.columns, size_.rows, size_.cell, sampling_, grid_);
         // On the first painted frame `previous_` is still empty, the sizes differ and no change is
@@ -48,6 +85,12 @@
     uint64_t bytes = 0;
     uint64_t frames = 0;
     uint64_t changedCells = 0;
+    // The first painted frame sends every cell, as the painter has nothing to compare it with.
+    // It is kept apart from the frames after it, which send what changed.
+    double firstFrameBytes = 0;
+    double firstFrameMicroseconds = 0;
+    std::vector<double> laterFrameBytes;
+    std::vector<double> laterFrameMicroseconds;
 
 private:
     frontend::TerminalSize size_;
@@ -62,6 +105,8 @@
     const std::vector<uint8_t> image = builtin::builtinShow().runnableImage();
     const frontend::TerminalSize size{static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1))};
     double bytesPerFrame = 0, microsecondsPerFrame = 0, cellsPerFrame = 0;
+    double firstFrameBytes = 0, firstFrameMicroseconds = 0;
+    Spread bytesSpread, paintSpread;
     for (auto _ : state) {
         pc::VirtualPc pc;
         // A new observer for each iteration starts the sums at zero. A third argument other than 0
@@ -77,10 +122,19 @@
         // The painter's own time per frame, unlike the benchmark's time, which also holds the
         // emulation and the cell counting.
         microsecondsPerFrame = std::chrono::duration<double, std::micro>(paint.paintTime).count() / paint.frames;
+        firstFrameBytes = paint.firstFrameBytes;
+        firstFrameMicroseconds = paint.firstFrameMicroseconds;
+        bytesSpread = spreadOf(paint.laterFrameBytes);
+        paintSpread = spreadOf(paint.laterFrameMicroseconds);
     }
     state.counters["bytes/frame"] = bytesPerFrame;
     state.counters["paint us/frame"] = microsecondsPerFrame;
     state.counters["cells/frame"] = cellsPerFrame;
+    // The averages above include the first frame; the spreads below leave it out.
+    state.counters["first frame bytes"] = firstFrameBytes;
+    state.counters["first frame paint us"] = firstFrameMicroseconds;
+    reportSpread(state, "bytes", bytesSpread);
+    reportSpread(state, "paint us", paintSpread);
 }
 // Columns, rows, and 0 for nearest pixels, 1 for averages.
 BENCHMARK(terminalHalfBlocks)
